A number with a leading zero that stands alone is read digit by digit, so "007" becomes "zero zero seven". Put a minus in front and that reading is gone: "-007" and "-05" have no cardinal reading at all, although "-7" and "007" both do.

A negative number standing alone should be read like the positive one, with its leading zeros spoken digit by digit and the minus kept, whether written as a hyphen-minus or as U+2212. Readings that exist today must stay the same, including "-0", "-1985" and numbers with thousands commas. Negative amounts before a unit are not part of this.

The two halves of `cardinalToken` disagree about leading zeros. When `joinable` is true, the function builds a `leadingZero` filter, a zero followed by one or more digits, and sends what it accepts through `digitsSpoken()`. When `joinable` is false, it returns `token(cardinalBlock(true))` before any of that is built. The negative form therefore has only the integer that `cardinalBlock` offers, which is `cardinalWords()`.

`cardinalWords()` covers zero and the numbers written without leading zeros, with or without thousands commas. It takes a single "0", but nothing that continues after that zero. So the minus itself is handled correctly by `negativeField()`, and the failure comes from the integer behind it. The digit-by-digit reading exists only in the branch that the negative form never reaches.

Take "-007". Under the present lines `negativeField()` consumes the minus and writes the negative field, and then no path of `cardinalWords()` reads "007", so `cardinalToken(false)` rejects the whole string. With the change, the integer may also be a zero-led run of digits, and the token holds a cardinal block with the negative field and the integer "zero zero seven". "-05" goes the same way and gives "zero five" after the negative field.

The obvious shortcut is to widen `cardinalBlock` itself, since `cardinalToken(false)` already goes through it. I don't want that, because the measure grammar builds its numbers from `cardinalBlock` too, with and without the minus. Widening it would give quantities before a unit a digit-by-digit reading that nobody asked for. `cardinalBlock` keeps `cardinalWords()` as its integer, and the wider choice belongs to the token for a number standing alone.

Another option is `cardinalZeros()`, which drops leading zeros and reads the value. That would turn "-007" into "seven" behind the minus while "007" stays "zero zero seven". The file comment says that a lone number with a leading zero is read digit by digit, and a minus is no reason to leave that rule. I reuse `digitsSpoken()` behind the same filter, so the positive and negative forms cannot drift apart again.

To share the rule, I move the leading-zero reading into a small helper and let one function choose the integer of a lone number from the sign. The sign also decides about years. A positive four-digit number from 1010 to 2099 is left to the year reading, but a negative one is not a year and is already read in cardinal words. "-1985" gives "one thousand nine hundred eighty five" today and must keep doing so. The negative case therefore combines the zero-led reading with the full `cardinalWords()`, and the year filter applies only to the positive case.

The new alternative must not give any string a second reading. It needs at least two digits, the first of them zero, while the only number starting with zero in `cardinalWords()` is the single "0". The two sets are disjoint, so "-0" still has one reading, "zero" after the negative field, and "-1,500" is still read only through the comma form. "-00" is new and becomes "zero zero". No weights are needed to choose between paths.

The positive branch keeps its three alternatives: zero-led digits, plain numbers outside the year range, and numbers with thousands commas. The year filter moves into a helper with the same digit ranges. Both signs then build their block through one function that places the optional negative field before the integer. For a positive number that function puts an empty acceptor in front, as `cardinalBlock(false)` already does, so the strings read and the tag text written do not change.

The neighbouring grammars need one check. `cardinalToken(false)` goes into the group of readings in the classifier that, by the header's description, may not be glued to another number with "-" or "/". "10-05" should therefore still be two joined positive numbers and not "10" followed by a negative "05", just as "10-12" is protected from a negative "12" today. That boundary rule probably covers the new strings without further work, but it is worth a test because the set of accepted strings grows. The file comment also needs a sentence on the minus, since it now governs both the leading zeros and the years.

Tests should pin "-007" and "-05" with the hyphen-minus, and at least one of them with U+2212, checking both the negative field and the spoken digits. "-0", "-7", "-1985" and "-1,500" should be held at their present readings, and so should "007", "1005" and "1,500" on the positive side. "1985" should still be rejected by `cardinalToken(true)`. A last check that `cardinalBlock(true)` does not accept "-05" guards the measure readings against a later widening by accident.

@@ -2,7 +2,8 @@
 // read group by group as "one hundred twenty three million ...": no "and", no hyphens, groups of
 // three zeros left unsaid. Standing alone, a number is read as the fallback rules read it: one with
 // a leading zero digit by digit ("007" -> "zero zero seven"); the years 1010 to 2099 are left to
-// the year reading, unless they count what follows them (`quantityToken`).
+// the year reading, unless they count what follows them (`quantityToken`). After a minus the digits
+// of a leading zero are said the same way ("-007"), but no number is a year ("-1985").
 #include "tools/textnorm-grammars/en/Rules.h"
 
 namespace textnorm::tool::en {
@@ -54,6 +55,30 @@
     return alt(std::move(forms));
 }
 
+// Two or more digits of which the first is zero, one word each: "007" -> "zero zero seven".
+Fst leadingZeroSpoken() { return restrictInput(seq({accept("0"), plus(anyOf(kDigits))}), digitsSpoken()); }
+
+// Numbers without commas or leading zeros that are not left to the year reading: all but the
+// four-digit ones from 1010 to 2099.
+Fst exceptYears() {
+    const Fst digit = anyOf(kDigits);
+    return alt({seq({anyOf("123456789"), repeat(digit, 0, 2)}), seq({anyOf("123456789"), repeat(digit, 4, 17)}),
+                seq({accept("100"), digit}), seq({accept("2"), anyOf("123456789"), repeat(digit, 2, 2)}),
+                seq({anyOf("3456789"), repeat(digit, 3, 3)}), accept("0")});
+}
+
+// The integer of a number standing alone: digit by digit after a leading zero, else cardinal
+// words. Only a number without a minus can be a year, so only there are the years left out.
+Fst loneInteger(bool negative) {
+    if (negative) return alt({leadingZeroSpoken(), cardinalWords()});
+    return alt({leadingZeroSpoken(), restrictInput(exceptYears(), cardinalPlain()), cardinalGrouped()});
+}
+
+// A cardinal block around `integer`, with a minus before it when `negative`.
+Fst signedCardinal(bool negative, Fst integer) {
+    return block("cardinal", seq({negative ? negativeField() : accept(""), field("integer", std::move(integer))}));
+}
+
 } // namespace
 
 Fst digitWords() {
@@ -83,21 +108,13 @@
 // The hyphen-minus, or the minus sign U+2212.
 Fst negativeField() { return seq({alt({del("-"), del("\u2212")}), ins("negative: \"-\" ")}); }
 
-Fst cardinalBlock(bool negative) {
-    return block("cardinal", seq({negative ? negativeField() : accept(""), field("integer", cardinalWords())}));
-}
+// Nested in other classes, so without the digit by digit reading of a number standing alone.
+Fst cardinalBlock(bool negative) { return signedCardinal(negative, cardinalWords()); }
 
 Fst cardinalToken(bool joinable) {
-    if (!joinable) return token(cardinalBlock(true));
-    // Read as the fallback rules read a number standing alone: digit by digit after a leading
-    // zero, and cardinal words except for the four-digit years 1010 to 2099 (read as years).
-    const Fst digit = anyOf(kDigits);
-    Fst leadingZero = seq({accept("0"), plus(digit)});
-    Fst notYear = alt({seq({anyOf("123456789"), repeat(digit, 0, 2)}), seq({anyOf("123456789"), repeat(digit, 4, 17)}),
-                       seq({accept("100"), digit}), seq({accept("2"), anyOf("123456789"), repeat(digit, 2, 2)}),
-                       seq({anyOf("3456789"), repeat(digit, 3, 3)}), accept("0")});
-    return token(block("cardinal", field("integer", alt({restrictInput(leadingZero, digitsSpoken()),
-                                                         restrictInput(notYear, cardinalPlain()), cardinalGrouped()}))));
+    // The joinable forms are those without a minus.
+    const bool negative = !joinable;
+    return token(signedCardinal(negative, loneInteger(negative)));
 }
 
 Fst quantityToken() {
